The strace tests for vodaris-report count system calls in two unrelated ways, and a wrong count can pass. A call that is not traced reads as 0, which is just what the tests want for --no-sync and for the names of the temporaries. A failed run also shows nothing of what the program or strace said.

Counting should work one way in all these tests, a zero should be trustworthy, and a failed run should show its standard error. The group-size cases should also check that --no-sync flushes nothing and writes the same reports.

These tests rest on counts of system calls, and the important expectations are upper bounds: no flush at all with --no-sync, and fewer than kFiles / 10 calls of getrandom and getpid for 300 reports. An upper bound is easy to satisfy by accident, because a count that was never taken is also small. So the way the counts are obtained matters as much as the numbers they are compared with.

At present there are two ways. The function traced builds a shell command, runs strace with a fixed list of five flushing calls, and searches the log text for each name followed by an opening parenthesis. The test of the temporaries' names builds a second command with strace -c, then splits the summary table into words and takes the fourth word of each row as the number of calls. The two share the ASAN setting, the -f and -qq options and the redirection, but only as copies.

The list of flushing calls is also written twice inside traced, once in the -e option and once in the loop that counts. If someone adds a name to the loop and forgets the option, strace never logs that call and its count stays at 0. The tests that expect 0 would still pass.

The map has the same weakness at the point of use. Reading calls["getrandom"] with square brackets inserts a 0 when the key is absent. With a misspelt name, the comparison becomes 0 < 30 and passes. The rename check in that test proves that the table was read, but it cannot prove that the other two keys are the right ones. The --no-sync checks have such a control only in the synced run beside them, which must flush at least once, and nothing shows that the log of the --no-sync run itself was read.

I therefore want one helper that takes the names to watch, builds the trace option from them and puts each of them in the map with a 0 before it counts. The tests then read the map with at(). A name that was not watched throws std::out_of_range, which GoogleTest reports as a failure, while a watched call that never happened is an honest 0. The sum in flushes() goes over the same list that serves as the default for watching, so that list stands in one place.

For the control, I also watch execve in every run. The first thing strace logs for the program it starts is that program's own execve, so a log without one is a log that was not written or not read. The helper checks that the count is greater than 0 rather than exactly 1, because a sanitizer runtime may start the program a second time. That makes the zero for --no-sync mean something without assuming anything about which calls such a run makes.

The other choice would be to use the summary of strace -c everywhere. I decide against it because its table needs the more delicate parser: the errors column is optional, and the row of totals would have to be kept out of any sum. The plain log has one call per line and is already what the flush counts rely on. With only three calls watched, plus execve, the log of 300 reports stays small.

Reading the log line by line also makes the rule simpler to state. I skip the process number and the spaces, and take the text up to the first parenthesis as the name. For a line such as "4711  syncfs(5) = 0", the present search finds "syncfs(" after a space and counts one syncfs, and the new reading gives the name syncfs and also counts one. For "4711  fsync(5) = 0", both count one fsync and no sync, the present code because the character before "sync(" is an f, the new code because the whole name is compared.

With -f, a call can be split when another thread is logged in between. The first part reads "4711  syncfs(5 <unfinished ...>" and the second "4711  <... syncfs resumed>) = 0". The first part gives the name syncfs and is counted. The second part begins with "<...", so what is taken as its name matches no key and it adds nothing. One call is therefore still one count, as it is with the present search.

I also want to leave the shell out of it. The present command is one string for std::system, so a temporary folder with a space in its path would split every argument that holds that path. The string also grows with every file name, and Linux limits a single argument to 128 KiB on common systems, which 2,100 long paths could reach. The helper runProgram already passes arguments as a vector, changes the folder and sets environment entries. It calls execv, which does not search the PATH, so I start /usr/bin/env and let that find strace.

runProgram also gives back the standard error, which the present commands send to /dev/null. When a traced run ends with a status other than 0, the only thing known today is that number. If strace may not trace in a container, for example, its own message would say so. I keep that text with the counts and attach it to the status checks. Standard output still goes to /dev/null, so the program writes it to the same kind of place as before.

Each run gets its own scratch folder for the log, created inside the helper. The --no-sync test currently uses one log path for both of its runs, and the callers have to carry a folder only for that purpose. With a fresh log per run, no count can come from the previous one, and the fixture and the tests lose a member or variable that had nothing to do with what they check.

The group-size test then deserves its counterpart. It covers 300, 600 and 2,100 files and expects 1, 2 and 3 calls of syncfs, but always with syncing on. The --no-sync cases stop at 40 files, so a flush that happens only where a batch is cut into groups would go unseen. I run the same batch again with --no-sync in a second folder, and expect status 0, no flushes and the same tree as the synced run. For 600 files that means 2 calls of syncfs in the first run and 0 flushing calls of any kind in the second. Both runs use the relative folder r, so their arguments differ in the one option.

The expectations that exist today all stay: the exit statuses, the number of syncs, the number of entries, at least 300 renames, and the two bounds of fewer than 30. The test of the names still lets the program create r itself, because I pass the same relative name and do not make the folder first. The comment there that mentions strace -c has to change, since that mode is no longer used. The headers for std::min and std::system can go, and the line reading needs sstream.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,31 +31,51 @@
 const std::string kProgram = VODARIS_REPORT_PROGRAM;
 const std::string kExample = VODARIS_SOURCE_DIR "/examples/primjer.vdr";
 
-// A run under strace in `dir`: its exit status and its calls that flush, by name.
+// The calls that flush to the disk.
+const std::vector<std::string> kFlushes{"syncfs", "fsync", "fdatasync", "sync", "sync_file_range"};
+
+// A run under strace: its exit status, how often it made each watched call
+// (one that was not watched is not in the map) and its standard error.
 struct Traced {
     int status = -1;
     std::map<std::string, int> calls;
+    std::string err;
     int flushes() const {
         int n = 0;
-        for (const auto& [name, count] : calls) n += count;
+        for (const std::string& name : kFlushes) n += calls.at(name);
         return n;
     }
 };
 
-Traced traced(const std::string& dir, const std::vector<std::string>& args, const std::string& log) {
-    std::string command = "cd " + dir + " && env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o " + log +
-                          " -e trace=syncfs,fsync,fdatasync,sync,sync_file_range " + kProgram;
-    for (const std::string& a : args) command += " " + a;
-    command += " >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
-    const std::string calls = readFile(log);
-    Traced t{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, {}};
-    for (const char* name : {"syncfs", "fsync", "fdatasync", "sync", "sync_file_range"}) {
-        const std::string call = std::string(name) + "(";
-        for (auto at = calls.find(call); at != std::string::npos; at = calls.find(call, at + 1)) {
-            if (at == 0 || calls[at - 1] == ' ') ++t.calls[name];
-        }
-    }
+// Runs the program with `args` in `dir` and counts the calls in `watched`.
+// Its own start is watched too: every log shows it, so a count of 0 is never
+// that of a log that was not read.
+Traced traced(const std::string& dir, const std::vector<std::string>& args,
+              const std::vector<std::string>& watched = kFlushes) {
+    TempDir log;
+    Traced t;
+    t.calls["execve"] = 0;
+    std::string trace = "trace=execve";
+    for (const std::string& name : watched) {
+        t.calls[name] = 0;
+        trace += "," + name;
+    }
+    std::vector<std::string> command{"strace", "-f", "-qq", "-o", log.file("calls"), "-e", trace, kProgram};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto o = vodaris::test::runProgram("/usr/bin/env", command, dir, "/dev/null",
+                                             {"ASAN_OPTIONS=detect_leaks=0"});
+    t.status = o.status;
+    t.err = o.err;
+    // A line is "PID name(arguments"; the second half of a call that was cut
+    // off, "PID <... name resumed>", matches no name.
+    std::istringstream lines(readFile(log.file("calls")));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of("0123456789 ");
+        if (at == std::string::npos) continue;
+        const auto call = t.calls.find(line.substr(at, line.find('(', at) - at));
+        if (call != t.calls.end()) ++call->second;
+    }
+    EXPECT_GT(t.calls.at("execve"), 0) << "no start of the program in strace's log: " << t.err;
     return t;
 }
 
@@ -89,7 +108,7 @@
         }
     }
 
-    TempDir data_, log_;
+    TempDir data_;
 };
 
 // The same files, byte for byte, as a synced run makes, the hard link kept,
@@ -99,13 +118,13 @@
     TempDir synced, cached;
     std::vector<std::string> args = c.options;
     for (const std::string& f : arrange(synced)) args.push_back(f);
-    const Traced flushed = traced(synced.path(), args, log_.file("calls"));
+    const Traced flushed = traced(synced.path(), args);
     args.insert(args.begin(), "--no-sync");
     arrange(cached);
-    const Traced unflushed = traced(cached.path(), args, log_.file("calls"));
-
-    EXPECT_EQ(flushed.status, 0);
-    EXPECT_EQ(unflushed.status, 0);
+    const Traced unflushed = traced(cached.path(), args);
+
+    EXPECT_EQ(flushed.status, 0) << flushed.err;
+    EXPECT_EQ(unflushed.status, 0) << unflushed.err;
     EXPECT_GT(flushed.flushes(), 0);
     EXPECT_EQ(unflushed.flushes(), 0);
     const auto made = tree(cached.path());
@@ -136,16 +155,25 @@
 TEST_P(GroupSyncs, OnePerGroup) {
     if (!vodaris::test::haveProgram("strace")) GTEST_SKIP() << "strace is not installed";
     const GroupCase& c = GetParam();
-    TempDir data, out, log;
-    std::vector<std::string> args{"-d", out.folder("r")};
+    TempDir data, out, cached;
+    out.folder("r");
+    cached.folder("r");
+    std::vector<std::string> args{"-d", "r"};
     for (int i = 0; i < c.files; ++i) {
         args.push_back(data.file(std::to_string(i) + ".vdr"));
         writeFile(args.back(), exampleNamed("Sliv " + std::to_string(i)));
     }
-    Traced t = traced(out.path(), args, log.file("calls"));
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.calls["syncfs"], c.syncs);
+    const Traced t = traced(out.path(), args);
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.calls.at("syncfs"), c.syncs);
     EXPECT_EQ(vodaris::test::folderEntries(out.file("r")).size(), static_cast<std::size_t>(c.files));
+
+    // With --no-sync the same reports, and no group of them flushed.
+    args.insert(args.begin(), "--no-sync");
+    const Traced unflushed = traced(cached.path(), args);
+    EXPECT_EQ(unflushed.status, 0) << unflushed.err;
+    EXPECT_EQ(unflushed.flushes(), 0);
+    EXPECT_EQ(tree(cached.path()), tree(out.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(VodarisReport, GroupSyncs,
@@ -154,37 +182,22 @@
                          vodaris::test::rowName);
 
 // The temporaries' random names and the PID in them cost a batch a few
-// system calls, not one per report (strace -c counts every call by name).
+// system calls, not one per report.
 TEST(VodarisReportCalls, NamesOfTheTemporariesCostNoCallPerReport) {
     if (!vodaris::test::haveProgram("strace")) GTEST_SKIP() << "strace is not installed";
     constexpr int kFiles = 300;
-    TempDir data, out, log;
-    std::string command = "cd " + out.path() + " && env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -c -o " +
-                          log.file("calls") + " " + kProgram + " -d r";
+    TempDir data, out;
+    std::vector<std::string> args{"-d", "r"};
     for (int i = 0; i < kFiles; ++i) {
-        command += " " + data.file(std::to_string(i) + ".vdr");
+        args.push_back(data.file(std::to_string(i) + ".vdr"));
         writeFile(data.file(std::to_string(i) + ".vdr"), exampleNamed("Sliv " + std::to_string(i)));
     }
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+    const Traced t = traced(out.path(), args, {"rename", "getrandom", "getpid"});
+    ASSERT_EQ(t.status, 0) << t.err;
     ASSERT_EQ(vodaris::test::folderEntries(out.file("r")).size(), static_cast<std::size_t>(kFiles));
-    // A row of the summary: % time, seconds, usecs/call, calls, [errors,] name.
-    std::map<std::string, long> calls;
-    const std::string table = readFile(log.file("calls"));
-    for (std::size_t at = 0, end; at < table.size(); at = end + 1) {
-        end = std::min(table.find('\n', at), table.size());
-        std::vector<std::string> words;
-        for (std::size_t w = at; w < end;) {
-            const std::size_t first = table.find_first_not_of(' ', w);
-            if (first >= end) break;
-            const std::size_t last = std::min(table.find(' ', first), end);
-            words.push_back(table.substr(first, last - first));
-            w = last;
-        }
-        if (words.size() >= 5 && words[0].find('.') != std::string::npos) calls[words.back()] = std::stol(words[3]);
-    }
-    ASSERT_GT(calls["rename"], kFiles - 1) << table;  // the table was read
-    EXPECT_LT(calls["getrandom"], kFiles / 10) << table;
-    EXPECT_LT(calls["getpid"], kFiles / 10) << table;
+    ASSERT_GT(t.calls.at("rename"), kFiles - 1);  // calls made per report are counted
+    EXPECT_LT(t.calls.at("getrandom"), kFiles / 10);
+    EXPECT_LT(t.calls.at("getpid"), kFiles / 10);
 }
 
 TEST(VodarisReportNoSync, HelpSaysWhatAPowerCutDoes) {
